The focus stage's exact-bits tests leave room for mistakes that only show when lanes hold unlike values. The decibel sweep fills its four lanes with close neighbours, so they nearly always take the same path together. The gain law test claims every start and length, but each run goes to the end of its list. It also uses one floating-point mode and a handful of fixed levels, and it ignores levels outside the run. Please cover unlike lanes, true starts and lengths, both modes, the one-by-one path, untouched neighbours and closely spaced levels around the thresholds, without making the full sweep noticeably longer.

The decibel test walks the float bit patterns and puts `first + k * stride` into lane k. With the default stride of 613, the four inputs of a group span 1839 bit patterns. The logarithm's table splits each octave into sixteen subintervals, which are 524288 patterns wide. All four lanes therefore read the same table entry and have the same exponent, except in the rare group that straddles a border. Even there the entries are adjacent ones.

A concrete group shows how narrow this is. Take four inputs starting at 1.0f: the last one is about 1.00022, and all four use the same entry and the same exponent. If the lane code mixed up an index or an exponent between lanes, this group would still match libm. Only border groups would reveal it, and only for values that differ by one step.

I want a second pass whose lanes sit far apart. A spacing of 0x01680000 bit patterns is two octaves and thirteen sixteenths. Starting again from 1.0f, the lanes hold 1.0, 7.25, 52 and 368. Each lane is thirteen subintervals further on than the one before, so modulo sixteen the four table positions are all different. The exponents always differ too, because the spacing is more than two octaves.

The same spacing suits the power of ten, which is less obvious. For very small exponents every lane gives a result close to one, whatever the spacing. Dividing the whole range by four or five would put the lanes dozens of octaves apart, so at most one of them would be large enough to matter. With under three octaves between neighbours, the upper part of the range has groups in which all four lanes do real work.

The second pass has to stay inside the range each sweep declares, since the lanes promise nothing outside it. I stop when `first + 3 * farApart` would pass `lastBits`, so no clamping or wrapping is needed. Lane 0 then misses the top of the range and lane 3 the bottom. That is acceptable, because the neighbour pass still walks the whole range at its stride.

Cost matters because the comment promises that a stride of 1 takes a few minutes per mode. Running the second pass at that stride would roughly double the time. I therefore step it by the larger of the chosen stride and the default, which I name `defaultStride` because two places now need it. A full sweep gains only the same small spread that a default run gets.

Both passes need the same comparison, including the `volatile` input and the limit of five reported failures. Copying it would invite the two to drift apart. A local lambda, `compareLanes`, can hold the call to the lanes and the existing check, and both loops just fill `in` and call it. The mismatch count stays shared, so the one `EXPECT_EQ (mismatches, 0u)` judges both passes.

The gain law test has a different gap. Its comment says it tries every start and length, but the length is always `count - start`. With 24 levels, the four runs have lengths 24, 23, 22 and 21, and all of them end at the last level. What remains after groups of four is zero, three, two or one level, always from the end of the list: 0.063, 0.2 and 0.9. The comment's claim that lanes and leftovers both see each level does not hold for values such as 0.0 or the NaN.

Letting n run from 1 to `count - start` makes the comment true. With start 0 and n equal to 1, the level 0.0 is converted on its own. With start 0 and n equal to 21, the NaN is the single value left after five groups of four. The longest run from start 0 still offers every level to the lanes, so nothing the present loop checks is lost.

Shorter runs also allow a check that is missing now. The present loop compares gains only from `start` onwards, and since the run always reaches the end of the array, a conversion writing past its n levels has nothing to spoil that the test would look at. The new helper `expectScalarGains` copies the levels, converts a part of them and then examines the whole copy. Inside the run it expects the bits of `targetGainFor`, and outside the run it expects the original level's bits.

The present loop always passes `true` for the lanes argument, so the one-by-one path is never compared through `targetGains` itself. `targetGains` promises the same bits either way, and on a processor without FMA the stage relies on that path alone. Running both values for every start and length is cheap on a list of 24. I also run the checks with and without denormal flushing, because the list contains 1.0e-40, which is subnormal, and the decibel sweep already covers both modes.

The fixed list is good for extreme values but thin around the places where the gain law changes shape. The lowest threshold is -60 dB at full strength, and the knee joins the straight line 6 dB above the threshold with a step. I add a spread from 1.0e-4 to 4.0, which is -80 dB to about +12 dB, stepping by 40009 bit patterns. Neighbouring levels are then at most about 0.04 dB apart, so each strength probably gets levels just below and just above both points.

I considered computing each threshold and testing the floats right beside it. The mapping from strength to threshold is the ducker's private business, though, and repeating it in a test would tie the test to it. The spread gets close without knowing that mapping. It goes through the lanes once per strength and mode, since lengths and the one-by-one path are already covered by the short list.

The level list becomes a `std::vector` so the helper can take either list, and `count` follows from its size. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::copy` or `std::string` without naming their headers. Every new expectation rests on promises the code already makes: lanes give libm's bits within the declared ranges, and `targetGains` equals `targetGainFor` for each of its n levels. The failure text names the level, its position, the run and the path, so a mismatch can be reproduced directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,19 +35,39 @@
     _mm_storeu_ps (out, simd::decibels::exp10Of (_mm_loadu_ps (in)));
 }
 #endif
+
+// Checks targetGains on n of the levels from start: the scalar bits for those, the others left alone.
+void expectScalarGains (const FocusDucker& focus, const std::vector<float>& levels, int start, int n,
+                        bool lanes)
+{
+    std::vector<float> gains = levels;
+    focus.targetGains (gains.data() + start, n, lanes);
+    for (int i = 0; i < (int) levels.size(); ++i)
+    {
+        const float level = levels[(size_t) i], gain = gains[(size_t) i];
+        const float expected = i >= start && i < start + n ? focus.targetGainFor (level) : level;
+        EXPECT_EQ (bitsOf (gain), bitsOf (expected))
+            << "level " << level << " at " << i << ", run of " << n << " from " << start
+            << (lanes ? " in lanes: " : " one by one: ") << gain << " against " << expected;
+    }
+}
 } // namespace
 
 // Every float the lanes take when SORVANE_DECIBELS_SWEEP_STRIDE is 1 (a few minutes a mode); a spread of
-// them otherwise: log10 of every positive normal float, and 10^y for |y| <= 30.
+// them otherwise: log10 of every positive normal float, and 10^y for |y| <= 30. Neighbours share the lanes
+// there; a spread of groups whose lanes lie octaves apart follows, whatever the stride.
 TEST (ExactDecibels, LanesGiveLibmsBitsInBothFloatingPointModes)
 {
 #if defined(SIMD_HAS_AVX2)
     if (!simd::decibels::lanesAvailable())
         GTEST_SKIP() << "this processor lacks FMA or AVX2, so the focus stage keeps to libm";
 
+    constexpr std::uint32_t defaultStride = 613;
+    // Two octaves and thirteen sixteenths: no two lanes share an exponent, nor an entry of the log table.
+    constexpr std::uint64_t farApart = 0x01680000;
     const char* strideText = std::getenv ("SORVANE_DECIBELS_SWEEP_STRIDE");
     const std::uint32_t stride =
-        strideText != nullptr ? (std::uint32_t) std::max (1, std::atoi (strideText)) : 613;
+        strideText != nullptr ? (std::uint32_t) std::max (1, std::atoi (strideText)) : defaultStride;
 
     const struct
     {
@@ -67,11 +90,8 @@
             const FloatingPointMode mode (flushDenormals);
             std::uint64_t mismatches = 0;
             float in[4], out[4];
-            for (std::uint64_t first = sweep.firstBits; first <= sweep.lastBits; first += 4ull * stride)
+            const auto compareLanes = [&]
             {
-                for (std::uint64_t k = 0; k < 4; ++k)
-                    in[k] = floatOf (
-                        (std::uint32_t) std::min<std::uint64_t> (first + k * stride, sweep.lastBits));
                 sweep.lanes (in, out);
                 for (int k = 0; k < 4; ++k)
                 {
@@ -81,6 +101,20 @@
                         ADD_FAILURE() << sweep.name << " of " << std::hexfloat << in[k] << " gave " << out[k]
                                       << ", libm " << expected;
                 }
+            };
+            for (std::uint64_t first = sweep.firstBits; first <= sweep.lastBits; first += 4ull * stride)
+            {
+                for (std::uint64_t k = 0; k < 4; ++k)
+                    in[k] = floatOf (
+                        (std::uint32_t) std::min<std::uint64_t> (first + k * stride, sweep.lastBits));
+                compareLanes();
+            }
+            for (std::uint64_t first = sweep.firstBits; first + 3 * farApart <= sweep.lastBits;
+                 first += 4ull * std::max (stride, defaultStride))
+            {
+                for (std::uint64_t k = 0; k < 4; ++k)
+                    in[k] = floatOf ((std::uint32_t) (first + k * farApart));
+                compareLanes();
             }
             EXPECT_EQ (mismatches, 0u);
         }
@@ -97,13 +131,18 @@
         GTEST_SKIP() << "this processor lacks FMA or AVX2, so the focus stage keeps to libm";
 
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const float levels[] {
+    const std::vector<float> levels {
         0.0f,    -0.5f,   1.0e-40f,       1.0e-6f, 0.001f,  0.01f,
         0.0316f, 0.1f,    0.25f,          0.5f,    0.7071f, 1.0f,
         2.0f,    1000.0f, 1.0e10f,        1.0e30f, 3.0e38f, std::numeric_limits<float>::max(),
         inf,     -inf,    std::nanf (""), 0.063f,  0.2f,    0.9f
     };
-    constexpr int count = (int) (sizeof levels / sizeof levels[0]);
+    const int count = (int) levels.size();
+
+    // From -80 dB to 12 dB, less than 0.05 dB apart: close to the thresholds and the knee's joint above them.
+    std::vector<float> spread;
+    for (std::uint32_t bits = bitsOf (1.0e-4f); bits <= bitsOf (4.0f); bits += 40009)
+        spread.push_back (floatOf (bits));
 
     for (const float strength : { 0.0f, 1.0f, 37.5f, 50.0f, 100.0f })
     {
@@ -112,18 +151,17 @@
         focus.prepare (48000.0f, 2);
         focus.setStrength (strength);
 
-        // Every start and length, so that lanes and leftovers both see each level.
-        for (int start = 0; start < 4; ++start)
+        for (const bool flushDenormals : { false, true })
         {
-            float gains[count];
-            std::copy (levels, levels + count, gains);
-            focus.targetGains (gains + start, count - start, true);
-            for (int i = start; i < count; ++i)
-            {
-                const float expected = focus.targetGainFor (levels[i]);
-                EXPECT_EQ (bitsOf (gains[i]), bitsOf (expected))
-                    << "level " << levels[i] << ": " << gains[i] << " against " << expected;
-            }
+            SCOPED_TRACE (flushDenormals ? "flushing" : "not flushing");
+            const FloatingPointMode mode (flushDenormals);
+
+            // Every start and length, so that lanes and leftovers both see each level.
+            for (int start = 0; start < 4; ++start)
+                for (int n = 1; n <= count - start; ++n)
+                    for (const bool lanes : { true, false })
+                        expectScalarGains (focus, levels, start, n, lanes);
+            expectScalarGains (focus, spread, 0, (int) spread.size(), true);
         }
     }
 }
